The table tests read files only in the byte order that the platform code gives. A caller may also state the order itself, and then magic, version and platform code should not matter, but no test here checks that. The tests also call the conversion only on damaged data, so nothing here shows that a sound file converts correctly. Please cover both: reading in a stated order, right or wrong, for sound and damaged files, and converting the sound file to the other order and back, including from tables read beforehand. A wrong magic should be tested as well.

ReadTables takes a ByteOrder with three values: kLittle, kBig and kFromPlatform. The tests of the sound file, the table faults and the data faults all pass kFromPlatform, so two of the three values are never used here. The header documents the difference: with kFromPlatform, the magic, version and platform code are checked too. That implies that they are not checked when the caller states the order, and this is a promise worth pinning down.

The conversion has a similar gap. ConvertByteOrder is called in the data fault test, where the reason and offset are compared with those the case names, just like those of CheckByteOrderWalk. Those files are all damaged, so a conversion that reports the right faults but swaps a sound file wrongly passes that test. The header promises more: a file that passes the walk converts, and converts back exactly.

The two gaps belong together because a conversion is the natural place for a stated order. Its toBigEndian argument already tells it which order the bytes are in. After it has run, I cannot assume that the platform code matches the new order, so the test has to read the result with kLittle or kBig. Testing the conversion therefore depends on testing the stated order.

I want the same expectations for each sound reading, whichever way it was requested. Today they stand inside the loop of TheSmallFileReadsTheSameInBothOrders. If I copied them for each new reading, the copies could drift apart. I move them into ExpectSmallFileTables, which takes the tables, the expected order and a short text for SCOPED_TRACE, so that a failure says which reading went wrong. No existing check is lost, and the call to CheckByteOrderWalk moves with the others.

While I am there, I let the helper check a little more: the sizes 8 and 2 of the two struct types, the first field of the top-level struct, and the single field of the embedded one. Field 3 has type word 2 and offset 0, and these numbers come straight from what SmallFile writes. The present checks look at only one of the three field definitions, so a reader that mixed up the other two could pass.

For the table faults I prefer to extend the existing table of cases over writing a second table for the stated order. Most damage concerns numbers, and there the reason and offset must be the same whoever names the order. The exceptions are the cases that damage only the magic, version or platform code. A codesOnly member in Case marks them, with a default of false, so the other rows stay as they are.

Take the case that writes "V3.2" over the version. With kFromPlatform it gives kNotGff with offset 0 and no structs, and the test goes on requiring that. With the stated order the new lines expect kOk and the complete tables of the small file, since the damage touches none of the numbers. The "XBOX" case works in the same way: kUnknownPlatform with offset 8 from the platform code, and a sound view when the order is stated.

The magic deserves its own row. Fault::kNotGff stands for a wrong magic or a wrong version, but only the version is damaged today. A file that starts with "FFG " should give kNotGff with offset 0 as well, and it should still be readable in a stated order. It is one more codesOnly case and needs nothing special.

The opposite situation is a platform code that contradicts the bytes. I take the little-endian file and write "X360" into its platform code, and the big-endian file gets "PC  ". With kFromPlatform the struct count 2 is then read as 0x02000000, which is 33554432, while only 5 struct definitions would fit into 112 bytes. The data offset 96 becomes 0x60000000, which is also outside the file. The reading must fail, whereas the stated correct order must give the usual tables.

I do not name the reason in that test. Both header numbers are wrong at once, and which of them ReadTables looks at first is probably the struct count, but that is a detail of the implementation. The test requires a failure and an empty structs vector, which are the parts a caller relies on. The same holds when an undamaged file is read in the wrong stated order, so I check that next to it.

For the data faults, the new lines read the tables once more in the stated order and expect the walk to give the same reason and offset. For the case with list count 3, that is kListTooLong at data offset 8 both times. I also pass those tables to the ConvertByteOrder overload that takes them, working on a copy of the bytes. The copy matters, because a failed conversion leaves its bytes partly converted, and the present check that the file still equals before must keep its meaning.

The success test converts SmallFile(big) and compares it with SmallFile(!big). This is a strong comparison, because the expected bytes are built word by word and not by the conversion itself. For example, the word 0x11223344 is stored as 44 33 22 11 in the little-endian file and must be stored as 11 22 33 44 afterwards. The list elements 0x0102 and 0x0304 must be swapped as separate 16-bit units, which a swap of the whole 32-bit word would get wrong.

The platform code needs care in that comparison. The two small files carry different codes, and the description of ConvertByteOrder does not say that it writes a new one. I copy the four bytes from the converted file into the expected one, so the test makes no claim about them and compares the other 108 bytes. The way back has no such exception: after the second conversion the bytes must equal the original file completely, as the header promises.

The overload that takes tables must give the same bytes as the one that reads them itself, so the test compares the two results directly. That comparison includes the platform code, since both start from the same file and the header describes the overload as doing the same. Everything here rests on documented behaviour and on numbers from SmallFile, and the test code needs no new header.

@@ -1,6 +1,8 @@
 // The checked table view and the failures it and the byte-order walk return as values: each
 // reason reached by a small file written here word by word and damaged in one place, with the
-// reason and the number it names worked out by hand from the layout below.
+// reason and the number it names worked out by hand from the layout below. The tables are read
+// both ways a caller can ask for: in the order the platform code says, and in the order the
+// caller knows.
 #include "gff/GFFByteOrder.h"
 #include "gff/GFFTables.h"
 #include "GFFTestSupport.h"
@@ -63,7 +65,36 @@
     std::function<void(Bytes&, bool big)> damage;
     Fault reason;
     uint64_t offset;
+    bool codesOnly = false; // only magic, version or platform code is wrong: no fault in a known order
 };
+
+// The order as a caller names it that knows how the file is stored.
+GFF::ByteOrder KnownOrder(bool big)
+{
+    return big ? GFF::ByteOrder::kBig : GFF::ByteOrder::kLittle;
+}
+
+// The tables of SmallFile as the layout above gives them, over data that the walk passes.
+void ExpectSmallFileTables(const GFF::Tables& t, bool big, const char* how)
+{
+    SCOPED_TRACE(std::string(how) + (big ? ", big" : ", little"));
+    EXPECT_EQ(t.bigEndian, big);
+    EXPECT_EQ(t.structCount, 2u);
+    EXPECT_EQ(t.dataOffset, 96u);
+    EXPECT_EQ(t.dataSize, 16u);
+    ASSERT_EQ(t.structs.size(), 2u);
+    EXPECT_EQ(t.structs[0].size, 8u);
+    EXPECT_EQ(t.structs[1].code, GFF::FourCC("emb "));
+    EXPECT_EQ(t.structs[1].fieldOffset, 84u);
+    EXPECT_EQ(t.structs[1].size, 2u);
+    EXPECT_EQ(t.structs[1].firstField, 2u);
+    ASSERT_EQ(t.FieldsOf(0).size(), 2u);
+    EXPECT_EQ(t.FieldsOf(0)[0], (GFF::FieldDefinition{1, 4, 0}));
+    EXPECT_EQ(t.FieldsOf(0)[1], (GFF::FieldDefinition{2, 0x80000002u, 4}));
+    ASSERT_EQ(t.FieldsOf(1).size(), 1u);
+    EXPECT_EQ(t.FieldsOf(1)[0], (GFF::FieldDefinition{3, 2, 0}));
+    EXPECT_FALSE(GFF::CheckByteOrderWalk(t));
+}
 
 } // namespace
 
@@ -74,17 +105,10 @@
         ASSERT_EQ(file.size(), 112u);
         GFF::Tables t;
         ASSERT_FALSE(GFF::ReadTables(file.data(), 112, GFF::ByteOrder::kFromPlatform, t)) << big;
-        EXPECT_EQ(t.bigEndian, big);
-        EXPECT_EQ(t.structCount, 2u);
-        EXPECT_EQ(t.dataOffset, 96u);
-        EXPECT_EQ(t.dataSize, 16u);
-        ASSERT_EQ(t.structs.size(), 2u);
-        EXPECT_EQ(t.structs[1].code, GFF::FourCC("emb "));
-        EXPECT_EQ(t.structs[1].fieldOffset, 84u);
-        EXPECT_EQ(t.structs[1].firstField, 2u);
-        ASSERT_EQ(t.FieldsOf(0).size(), 2u);
-        EXPECT_EQ(t.FieldsOf(0)[1], (GFF::FieldDefinition{2, 0x80000002u, 4}));
-        EXPECT_FALSE(GFF::CheckByteOrderWalk(t)) << big;
+        ExpectSmallFileTables(t, big, "order from the platform code");
+        GFF::Tables known;
+        ASSERT_FALSE(GFF::ReadTables(file.data(), 112, KnownOrder(big), known)) << big;
+        ExpectSmallFileTables(known, big, "order known");
     }
 }
 
@@ -92,8 +116,9 @@
 {
     const Case cases[] = {
         {"truncated header", [](Bytes& b, bool) { b.resize(27); }, Fault::kShorterThanHeader, 27},
-        {"not version 4.0", [](Bytes& b, bool) { std::memcpy(b.data() + 4, "V3.2", 4); }, Fault::kNotGff, 0},
-        {"bad platform", [](Bytes& b, bool) { std::memcpy(b.data() + 8, "XBOX", 4); }, Fault::kUnknownPlatform, 8},
+        {"wrong magic", [](Bytes& b, bool) { std::memcpy(b.data(), "FFG ", 4); }, Fault::kNotGff, 0, true},
+        {"not version 4.0", [](Bytes& b, bool) { std::memcpy(b.data() + 4, "V3.2", 4); }, Fault::kNotGff, 0, true},
+        {"bad platform", [](Bytes& b, bool) { std::memcpy(b.data() + 8, "XBOX", 4); }, Fault::kUnknownPlatform, 8, true},
         {"no struct definitions", [](Bytes& b, bool big) { Put(b, kStructCount, 0, big); }, Fault::kNoStructs, 0},
         // (112 - 28) / 16 = 5 struct definitions would fit.
         {"struct table beyond the end", [](Bytes& b, bool big) { Put(b, kStructCount, 6, big); }, Fault::kStructCountBeyondFile, 6},
@@ -119,6 +144,18 @@
             EXPECT_EQ(f.reason, c.reason) << c.name << (big ? " big" : " little") << ": " << f.Message();
             EXPECT_EQ(f.offset, c.offset) << c.name << (big ? " big" : " little");
             EXPECT_TRUE(t.structs.empty()) << c.name; // no half view
+
+            // In a known order the codes are not checked; every other fault is the same.
+            GFF::Tables known;
+            const GFF::Failure k = GFF::ReadTables(file.data(), static_cast<uint32_t>(file.size()), KnownOrder(big), known);
+            if (c.codesOnly) {
+                EXPECT_EQ(k.reason, Fault::kOk) << c.name << (big ? " big" : " little") << ": " << k.Message();
+                ExpectSmallFileTables(known, big, c.name);
+            } else {
+                EXPECT_EQ(k.reason, c.reason) << c.name << (big ? " big" : " little") << ": " << k.Message();
+                EXPECT_EQ(k.offset, c.offset) << c.name << (big ? " big" : " little");
+                EXPECT_TRUE(known.structs.empty()) << c.name;
+            }
         }
     }
 }
@@ -146,11 +183,67 @@
             const GFF::Failure checked = GFF::CheckByteOrderWalk(t);
             EXPECT_EQ(checked.reason, c.reason) << c.name << (big ? " big" : " little") << ": " << checked.Message();
             EXPECT_EQ(checked.offset, c.offset) << c.name << (big ? " big" : " little");
+            GFF::Tables known;
+            ASSERT_FALSE(GFF::ReadTables(file.data(), 112, KnownOrder(big), known)) << c.name;
+            const GFF::Failure knownChecked = GFF::CheckByteOrderWalk(known);
+            EXPECT_EQ(knownChecked.reason, c.reason) << c.name << (big ? " big" : " little");
+            EXPECT_EQ(knownChecked.offset, c.offset) << c.name << (big ? " big" : " little");
             EXPECT_EQ(file, before) << c.name; // a check writes nothing
+            // With the tables read already, on a copy: a failed conversion spoils its bytes.
+            Bytes copy = before;
+            const GFF::Failure fromTables = GFF::ConvertByteOrder(known, copy.data(), !big);
+            EXPECT_EQ(fromTables.reason, c.reason) << c.name;
+            EXPECT_EQ(fromTables.offset, c.offset) << c.name;
             const GFF::Failure converted = GFF::ConvertByteOrder(file.data(), 112, !big);
             EXPECT_EQ(converted.reason, c.reason) << c.name;
             EXPECT_EQ(converted.offset, c.offset) << c.name;
         }
+    }
+}
+
+// A platform code that contradicts the numbers misleads only a reading that asks it. Read in
+// the wrong order, the struct count 2 is 0x02000000 and the data offset 96 is 0x60000000.
+TEST(GFFTables, AKnownOrderGoesOverThePlatformCode)
+{
+    for (bool big : {false, true}) {
+        Bytes file = SmallFile(big);
+        GFF::Tables wrongOrder;
+        EXPECT_TRUE(GFF::ReadTables(file.data(), 112, KnownOrder(!big), wrongOrder)) << big;
+        EXPECT_TRUE(wrongOrder.structs.empty()) << big;
+
+        std::memcpy(file.data() + GFF::kHeaderPlatform, big ? "PC  " : "X360", 4);
+        GFF::Tables misled;
+        EXPECT_TRUE(GFF::ReadTables(file.data(), 112, GFF::ByteOrder::kFromPlatform, misled)) << big;
+        EXPECT_TRUE(misled.structs.empty()) << big;
+        GFF::Tables known;
+        ASSERT_FALSE(GFF::ReadTables(file.data(), 112, KnownOrder(big), known)) << big;
+        ExpectSmallFileTables(known, big, "contradicting platform code");
+    }
+}
+
+TEST(GFFTables, TheSmallFileConvertsToTheOtherOrderAndBack)
+{
+    for (bool big : {false, true}) {
+        const Bytes file = SmallFile(big);
+        Bytes converted = file;
+        ASSERT_FALSE(GFF::ConvertByteOrder(converted.data(), 112, !big)) << big;
+        // The two small files differ in their platform codes: those four bytes are not compared.
+        Bytes expected = SmallFile(!big);
+        std::memcpy(expected.data() + GFF::kHeaderPlatform, converted.data() + GFF::kHeaderPlatform, 4);
+        EXPECT_EQ(converted, expected) << big;
+        GFF::Tables t;
+        ASSERT_FALSE(GFF::ReadTables(converted.data(), 112, KnownOrder(!big), t)) << big;
+        ExpectSmallFileTables(t, !big, "converted");
+
+        // With the tables read already: the same bytes.
+        GFF::Tables source;
+        ASSERT_FALSE(GFF::ReadTables(file.data(), 112, KnownOrder(big), source)) << big;
+        Bytes fromTables = file;
+        ASSERT_FALSE(GFF::ConvertByteOrder(source, fromTables.data(), !big)) << big;
+        EXPECT_EQ(fromTables, converted) << big;
+
+        ASSERT_FALSE(GFF::ConvertByteOrder(converted.data(), 112, big)) << big;
+        EXPECT_EQ(converted, file) << big;
     }
 }
 
